`split_file` exists to keep large documents out of memory, yet it copies all text outside the split arrays while it scans, and then holds that text twice when it builds the result. A large file that turns out to have nothing to split is copied in full and thrown away. Please make the scan hold no document text beyond its read block, and hold the skeleton once. A document with an array at its root should be given up at that bracket, including one that follows a finished object. Skeletons, offsets and batches of split documents must stay as they are.

The scan builds the skeleton as it goes. `Scanner::scan` keeps `copy_from` for the current block, appends everything outside a split array to the `skeleton_` string, and appends the rest of the block at the end. When the loop in `split_file` has read the whole file, `complete()` decides whether the result is usable, and only then is the string converted to a `simdjson::padded_string`.

This has two costs. The first falls on documents that do split: `simdjson::padded_string(scanner.skeleton())` copies the string, and the scanner still owns its own copy at that moment. The skeleton is therefore in memory twice just when the function is about to return. For a document with a lot of text outside its long arrays, that is a noticeable amount of fresh memory.

The second cost is worse, because it buys nothing. `complete()` requires `arrays_` to be non-empty, but that is known only at the end of the file. If no array qualifies, every byte after the byte order mark has gone into `skeleton_` by then, through a string that grows by reallocation. The function returns `std::nullopt`, the string is discarded, and the caller reads the same file again as a whole.

One such case can be recognised at once. An array is split only when the stack holds one or two containers, with `'{'` at the front and at the back. If the document opens with `[`, the front of the stack is `'['` for as long as that array is open, so nothing inside it can qualify. The present code still follows it to its closing bracket and copies all of it.

The scanner does not need the text at all. The skeleton is a sequence of stretches of the file: from the start, or from just after the byte order mark, to the first split `[`; then from each split `]` to the next split `[`; and finally to the end of the file. Two offsets describe each stretch. I can record these as `Piece` values during the scan and read the bytes into the final buffer once `finish` has accepted the document. A document with no split array then costs the read block and the scanner's small state, whatever its size.

I considered keeping the string and moving it into the result, but `Skeleton::text` is a `padded_string` with its own allocation, so a copy is unavoidable on that route. Giving up once the skeleton passes some share of the file would bound the waste, but it would also change which documents are split, and small test files with tiny batches would probably fall on the wrong side. Recording offsets leaves that decision alone, apart from the root bracket.

Take `{"a":[1,2],"b":3}`, which is 17 bytes long. Today the scan appends `{"a":[`, records `skeleton_offset` as 5, and later appends `],"b":3}`, which gives the 14-byte skeleton `{"a":[],"b":3}`. With offsets, the pieces are 0 to 6 and 9 to 17. Their sizes are 6 and 8, so `skeleton_size_` is 6 when the array is recorded and its offset is again 5. The gathered text is the same 14 bytes.

Now take `[{"a":[1]}]`. Today all 11 bytes are scanned and copied, no array is recorded because the front of the stack is `'['`, and `complete()` returns false. With an empty-stack check in the `'['` case, `scan` returns false at the first byte. The result is `std::nullopt` either way. For a file of hundreds of megabytes, the difference is at most one block read instead of the whole file read and copied.

The same check also catches an array that follows a finished root object, such as `{"a":[1]} [2]`. Today that text passes the scan, since every bracket is balanced and one array was split, although it is not a single JSON document. After the change `split_file` returns nothing for it, and the caller reads the file whole. That is where such a fault should be reported anyway. Once a root array is refused, the front of the stack is always `'{'`, so the condition for splitting needs only the depth and the back of the stack.

The piece boundaries must survive block boundaries. `copy_from` is relative to the block and is recomputed on each call, whereas `piece_begin_` is a file offset kept in the scanner. A piece that spans several blocks therefore needs no special handling, and the trailing append disappears. The byte order mark moves `piece_begin_` to 3. An accepted document has an empty stack, so it cannot be inside a split array, and `finish` can always close the last piece at the end of the file.

Reading pieces back has a cost of its own. An object member of the root may hold thousands of short arrays, and each of them ends one piece and starts another. One `pread` per piece would be wasteful, so pieces shorter than `GATHER_BYTES` are copied out of a 64 KiB window that starts at the first piece it does not yet cover. Longer pieces are read straight into place. Because the pieces are in file order, comparing `piece.end` with the window's end is enough, and a piece that runs past the window simply starts a new one. The window stops at the end of the last piece, which is the end of the file, so a valid read never asks for bytes beyond it. Some array bytes are read needlessly around a long array, but no more than one window for each short piece.

The skeleton now comes from a second read of the file instead of the scan's own read. If something truncates the file in between, `read_exactly` fails and `split_file` returns nothing, which callers already handle. If the file is rewritten in place, the text may no longer match the recorded offsets. Batches are already exposed to this, because `BatchLoader::load` reads them from the descriptor after the scan. I do not think it justifies keeping the text in memory, but the reader's behaviour in that case is still worth checking.

Allocation needs one check. The `padded_string` constructor that takes a length reports failure through a null `data()` rather than an exception, so `split_file` has to test for that before writing into the buffer. Returning `std::nullopt` fits the function's existing way of giving up. The constructor also provides the padding that simdjson needs, so only the text itself has to be filled in.

Tests should pin down that skeleton text and `skeleton_offset` are the same as before for documents with several short arrays close together, with a byte order mark, and with a stretch of plain members longer than 64 KiB between two arrays. A short piece that crosses the end of a window deserves its own case, as that is the easiest boundary to get wrong. A root array, and an object followed by an array, should both give no value, even with `min_file_bytes` at 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -30,20 +31,55 @@
   return true;
 }
 
-// Follows strings and brackets through the blocks of a file, copying what lies outside the split
-// arrays into the skeleton.
+// A stretch of the file that belongs to the skeleton.
+struct Piece {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Pieces shorter than this are read through a window of this size.
+constexpr std::size_t GATHER_BYTES = std::size_t{64} << 10;
+
+// Reads `pieces`, which are in file order and end with the file, one after another into `out`;
+// false when the file ends first or cannot be read. Short pieces that lie close together, as they
+// do around short arrays, share one read; a longer piece goes straight to its place.
+bool read_pieces(int file, const std::vector<Piece>& pieces, char* out) {
+  std::vector<char> window(GATHER_BYTES);
+  std::uint64_t window_begin = 0;
+  std::uint64_t window_end = 0;
+  for (const Piece& piece : pieces) {
+    const auto size = static_cast<std::size_t>(piece.end - piece.begin);
+    if (size >= GATHER_BYTES) {
+      if (!read_exactly(file, out, size, piece.begin)) return false;
+    } else {
+      if (piece.end > window_end) {
+        window_begin = piece.begin;
+        window_end = std::min<std::uint64_t>(piece.begin + GATHER_BYTES, pieces.back().end);
+        const auto window_size = static_cast<std::size_t>(window_end - window_begin);
+        if (!read_exactly(file, window.data(), window_size, window_begin)) return false;
+      }
+      std::copy_n(window.data() + (piece.begin - window_begin), size, out);
+    }
+    out += size;
+  }
+  return true;
+}
+
+// Follows strings and brackets through the blocks of a file, noting which pieces of it lie outside
+// the split arrays and so make up the skeleton. It keeps their offsets only, not their text: a
+// document that turns out not to be split then costs no memory for its contents.
 class Scanner {
  public:
   explicit Scanner(std::size_t batch_bytes) : batch_bytes_(batch_bytes) {}
 
   // Scans `size` bytes that start at file offset `base`; false on a bracket that closes nothing
-  // or the other kind, or nesting deeper than the scan follows.
+  // or the other kind, an array at the root, or nesting deeper than the scan follows.
   bool scan(const char* data, std::size_t size, std::uint64_t base) {
     std::size_t i = 0;
     if (base == 0 && std::string_view(data, size).starts_with(BYTE_ORDER_MARK)) {
       i = BYTE_ORDER_MARK.size();
+      piece_begin_ = i;
     }
-    std::size_t copy_from = splitting() ? size : i;  // what is not split is copied
     for (; i < size; ++i) {
       if (in_string_) {
         if (escaped_) {
@@ -69,13 +105,13 @@
           stack_.push_back('{');
           break;
         case '[':
+          // Only members of a root object are split, so the rest of the file need not be scanned.
+          if (stack_.empty()) return false;
           if (stack_.size() == MAX_SCAN_DEPTH) return false;
-          if (!splitting() && (stack_.size() == 1 || stack_.size() == 2) && stack_.front() == '{' &&
-              stack_.back() == '{') {
-            skeleton_.append(data + copy_from, i + 1 - copy_from);
-            copy_from = size;
+          if (!splitting() && stack_.size() <= 2 && stack_.back() == '{') {
             const std::uint64_t begin = base + i + 1;
-            arrays_.push_back({.skeleton_offset = skeleton_.size() - 1,
+            end_piece(begin);
+            arrays_.push_back({.skeleton_offset = skeleton_size_ - 1,
                                .begin = begin,
                                .batches = {{.offset = begin, .first_index = 0}}});
             split_level_ = stack_.size() + 1;
@@ -92,7 +128,7 @@
           if (splitting() && stack_.size() == split_level_) {
             arrays_.back().end = base + i;
             split_level_ = 0;
-            copy_from = i;
+            piece_begin_ = base + i;
           }
           stack_.pop_back();
           break;
@@ -110,18 +146,29 @@
           break;
       }
     }
-    if (copy_from < size) skeleton_.append(data + copy_from, size - copy_from);
     return true;
   }
 
-  // Whether the text ended outside every string and bracket, with an array split.
-  [[nodiscard]] bool complete() const { return !in_string_ && stack_.empty() && !arrays_.empty(); }
-
-  std::string& skeleton() noexcept { return skeleton_; }
+  // Ends the text, and with it the last piece, at file offset `file_end`; false when that is
+  // inside a string or bracket, or when no array was split.
+  [[nodiscard]] bool finish(std::uint64_t file_end) {
+    if (in_string_ || !stack_.empty() || arrays_.empty()) return false;
+    end_piece(file_end);
+    return true;
+  }
+
+  [[nodiscard]] const std::vector<Piece>& pieces() const noexcept { return pieces_; }
+  [[nodiscard]] std::size_t skeleton_size() const noexcept { return skeleton_size_; }
   std::vector<SplitArray>& arrays() noexcept { return arrays_; }
 
  private:
   [[nodiscard]] bool splitting() const noexcept { return split_level_ != 0; }
+
+  // Adds the file from `piece_begin_` up to `end` to the skeleton.
+  void end_piece(std::uint64_t end) {
+    pieces_.push_back({.begin = piece_begin_, .end = end});
+    skeleton_size_ += static_cast<std::size_t>(end - piece_begin_);
+  }
 
   std::size_t batch_bytes_;
   bool in_string_ = false;
@@ -129,7 +176,9 @@
   std::string stack_;            // '{' and '[' of the open containers
   std::size_t split_level_ = 0;  // the stack size inside the array being split, or 0
   std::size_t commas_ = 0;       // between the elements of that array so far
-  std::string skeleton_;
+  std::uint64_t piece_begin_ = 0;  // where the open piece starts; unused while splitting
+  std::vector<Piece> pieces_;      // the pieces that have ended, in file order
+  std::size_t skeleton_size_ = 0;  // the bytes in those pieces
   std::vector<SplitArray> arrays_;
 };
 
@@ -183,8 +232,13 @@
     if (!scanner.scan(block.data(), static_cast<std::size_t>(count), offset)) return std::nullopt;
     offset += static_cast<std::uint64_t>(count);
   }
-  if (!scanner.complete()) return std::nullopt;
-  return Skeleton{.text = simdjson::padded_string(scanner.skeleton()),
+  if (!scanner.finish(offset)) return std::nullopt;
+  // The skeleton is read into its final place, so that its text is never held twice.
+  simdjson::padded_string text(scanner.skeleton_size());
+  if (text.data() == nullptr || !read_pieces(file.get(), scanner.pieces(), text.data())) {
+    return std::nullopt;
+  }
+  return Skeleton{.text = std::move(text),
                   .split = {.file = std::move(file), .arrays = std::move(scanner.arrays())}};
 }
 
